While files are being recovered, the progress line shows only how many have been written whole. Files that come back partly or not at all leave that number lagging behind the percentage, with no explanation. Show the partial and failed counts beside it once there are any. If the longer line does not fit the terminal, give up the MB/s figure. A run without such files keeps today's line.

The recovery line is built in recoveryText from the percentage, the rate, Recovery.RecoveredCount out of RecoverList.size(), the elapsed time and the remaining time. RecoveredCount holds only files written whole, as its declaration in RecoveryCounters says. A file kept with part of its content, or one of which nothing could be written, therefore never moves the number in front of "files written". Near the end of a run with losses, the user sees a percentage close to 100 and a file count that stays short of the total. The same structure already has PartialCount and FailedCount, but this line does not read them.

I put both counts directly after "files written", because they explain the gap between the two numbers there. A small helper, lossText, builds the piece and leaves out a count that is zero, so it returns an empty string while nothing is lost. Adding the losses to RecoveredCount for display would close the gap, but it would also claim that damaged files were written. NotAttemptedCount stays out, because it concerns files left by Stop and not the outcome of files already tried.

The extra text costs width. Take 120 whole files of 450, 3 partial and 2 failed, at 42% after 125 seconds and 85.3 MB/s. Today the line is " 42%  85.3 MB/s  120 of 450 files written  2:05 elapsed  2:52 left", which is 66 characters. With the counts, "files written" is followed by ", 3 partial, 2 failed" and the line grows to 87 characters. On an 80-column terminal its right end, the remaining time, would be lost. The drawing code probably keeps the last column free, so I treat a line as long as terminalWidth or longer as one that does not fit. In that case the rate goes, and the example comes to 76 characters with both times intact.

I drop the rate rather than a time because it says least about when the run ends or how it went. Moving the counts to the far right would avoid touching the other fields, but then the new information would be the first to be cut off. The width check applies only when lossText returns something, so a run without losses gets exactly the text it gets now, even on a narrow terminal. On a very narrow terminal the line can still be too long without the rate, and whatever shortens it today still has to do so.

The pipeline probably updates the two counters after each file, as it must for RecoveredCount to be useful here; that is worth checking. A test should pin down four cases: no losses gives the present text, only partial files gives ", 3 partial" with no mention of failures, only failed files gives ", 2 failed", and both give the two counts in that order. With the example above, it should also check that the rate is absent at 80 columns and present at 100.

@@ -72,6 +72,15 @@
 
 double secondsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The files of a recovery that did not come back whole, to follow the count of those that did:
+// ", 3 partial, 2 failed". A count of zero is left out, so the text is empty without losses.
+std::string lossText(uint64_t partial, uint64_t failed) {
+    std::string text;
+    if (partial > 0) text += ", " + std::to_string(partial) + " partial";
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    return text;
 }
 
 // The size used for the scan rate: the volume size, else the span of the region, else the whole
@@ -273,9 +282,17 @@
     const double share = Recovery.TotalToRecover ? std::min(1.0, done / double(Recovery.TotalToRecover)) : 0;
     char head[32];
     std::snprintf(head, sizeof head, "%3d%%", static_cast<int>(share * 100));
-    return std::string(head) + "  " + rateText(done, elapsed) + "  " + std::to_string(Recovery.RecoveredCount) +
-           " of " + std::to_string(RecoverList.size()) + " files written  " + clockText(elapsed) + " elapsed  " +
-           leftText(share, elapsed);
+    const std::string start = std::string(head) + "  ";
+    std::string rate = rateText(done, elapsed) + "  ";
+    // RecoveredCount holds whole files only; the losses tell why it stays behind the percentage.
+    const std::string losses = lossText(Recovery.PartialCount, Recovery.FailedCount);
+    const std::string rest = std::to_string(Recovery.RecoveredCount) + " of " + std::to_string(RecoverList.size()) +
+                             " files written" + losses + "  " + clockText(elapsed) + " elapsed  " +
+                             leftText(share, elapsed);
+    // The losses lengthen the line. Where it no longer fits (the last column stays free), the rate
+    // makes room, so that the remaining time is not cut off.
+    if (!losses.empty() && start.size() + rate.size() + rest.size() >= terminalWidth(m_out)) rate.clear();
+    return start + rate + rest;
 }
 
 } // namespace rtv::cli
